`marivent cat` does avoidable work in its two busiest loops. With `-f`, every small piece that the PNG or BMP encoder writes becomes its own `fwrite` to stdout, so a large bitmap costs a great many tiny output operations. While looking for an entry inside a nested archive, the search also copies part of the wanted name for each shorter entry name it passes, although most of those names cannot match.

Make both loops cheaper. The bytes written, the entry chosen, the failure messages and the exit statuses must stay as they are, including when stdout cannot take the data.

Two loops in this command run many times per invocation. One is the encoders' output through `StandardOutputStream`, and the other is the scan over the entry names in `Find`. Both do the right thing today, but each repeats a small cost that adds nothing to the result.

On the output side, `StandardOutputStream::Write` calls `std::fwrite` once for each call it receives and adds the accepted count to `written_`. The size of those calls is decided by the encoders. A PNG encoder built on libpng probably writes a chunk as a short header, a body and a short checksum, and the BMP writer may well write row by row. Each piece then pays for a stdio call, and stdio passes the data on in units of its own buffer, which is usually only a few KiB.

The obvious remedy is to enlarge stdio's buffer with `setvbuf`. I decide against it, because that call must come before any other operation on stdout, and this class cannot promise that. Some C libraries also ignore the requested size when no buffer is passed, and a buffer that I pass must outlive every later use of stdout. Gathering the bytes inside `StandardOutputStream` has none of these problems and keeps the change local to the one object that sees the small writes.

The stream therefore gets a block of 64 KiB as a plain `std::array` member. I prefer this to a heap block because it adds no allocation that could fail, and so no new failure path. The object lives on the stack only while a bitmap is being encoded, and I declare it in that branch so that an entry written as stored does not reserve the space.

`Write` fills the block and sends it when it holds exactly 65536 bytes, even if that splits one of the encoder's pieces. Sending only when the next piece does not fit would be simpler, but it would produce blocks of odd sizes, which stdio then has to split and partly buffer again. When the block is empty and at least 65536 bytes remain in the call, the whole multiples of the block size go straight from the caller's buffer to `fwrite`, so a large write is not copied for nothing.

Take pieces of 8, 8192 and 4 bytes, which make 8204 bytes per group. Eight such groups cause 24 `fwrite` calls under the present code. With the block, they fill it once during the eighth group, cause one `fwrite` of 65536 bytes and leave 96 bytes pending. A single write of 200000 bytes into an empty block sends 196608 bytes directly and keeps the last 3392.

Failure handling needs the most care. `Stream` documents that a write returns the count transferred, 0 on failure. If the full block cannot be sent, the bytes of the current call may all have been copied already, so returning the number copied could look like success. `Write` returns 0 in that case, and the encoder sees a short write just as it does now. `SendBlock` empties the block before it sends, so a failed block is never sent a second time.

The failure is now noticed later than before, since up to one block can sit in memory. `EntryCat::Write` uses the error flag of stdout to tell a failed write from a bitmap that cannot be converted. It therefore has to call `SendBlock` before it reads that flag, and it has to do so when the encoder has failed as well. Otherwise the partial output of a failed conversion, which goes to stdout today, would vanish, and a full disk could be taken for a conversion problem. I put `out.SendBlock()` on the left of `&&` so that it always runs.

`Tell` and `GetSize` must not reveal the block. Today both report `written_`, the bytes that stdout accepted. After the change they report `sent_ + pending_`, so an encoder that asks for its position after writing 100 bytes still gets 100, although stdout has received nothing yet. `Flush` has to send the block before it calls `std::fflush`, because otherwise it would claim success for bytes that are still held here.

On the search side, `Find` tests whether an entry name leads to the wanted one by calling `wanted.substr(0, name.size())` on a `std::string`. That builds a new string for every entry whose name is more than one byte shorter than `wanted`, and it allocates when the prefix is longer than the library stores inline. The separator test, which is a single byte comparison and rejects most names, comes last.

With `wanted` as a `std::string_view`, the prefix is only a pointer and a length, and descending into a nested archive no longer copies the remaining name either. `SameName` has to take views as well, because a view does not convert implicitly to `const std::string&`. The view is safe because it points into the entry name held by the options, which must already outlive the `EntryCat` object.

I also move the separator test in front of the comparison. For `inner.arc/a.bmp` and an entry `cg.bmp`, the present code builds the string `inner.` and then finds that it differs from the name. The new order looks at byte 6 of the wanted name, finds `a`, and stops. For the entry `inner.arc`, byte 9 is the separator and the 9-byte prefix matches, so the result is true in both versions. Swapping two operands without side effects cannot change which entry is chosen, and the size test stays first, so the index remains in range.

I considered filtering on the stored name bytes from `GetEntryRawName` to skip the conversion to UTF-8 as well. The shown name can differ from the stored one, for example `noname%05d` for an empty name, so such a filter would need rules that belong to the reader. I leave the conversion alone and remove only the work that this file adds on top of it.

Tests should pin the bytes. A bitmap whose encoded form is smaller than 65536 bytes, one that spans several blocks, and if possible one that ends exactly on a block boundary should each give the same BMP as `WriteBmp` to a memory stream. PNG output carries a creation time, so it is better compared by its decoded pixels. A stdout that refuses data should still give the write failure and not the conversion one, for a small image as well as a large one. For the search, names that share a prefix with the wanted name but have no separator after it should still be passed over.

@@ -1,9 +1,13 @@
 // marivent cat ARCHIVE ENTRY: one entry to stdout, found by the name `list`
 // shows (an entry of a nested archive below its name: inner.arc/a.bmp),
 // decoded as stored or, with -f, a bitmap converted to PNG or BMP.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/arc_reader.h"
 #include "cli/cli_support.h"
@@ -28,36 +32,77 @@
   int level = 9;
 };
 
-// The encoders' output going to stdout as they write it. Writing is all it
-// can do: it has no position to go back to.
+// The encoders' output on its way to stdout. They may write a few bytes at a
+// time, so the pieces are gathered and handed to stdout in large blocks; the
+// owner calls SendBlock (or Flush) after the last one. Writing is all it can
+// do: it has no position to go back to.
 class StandardOutputStream final : public Stream {
  public:
   // There is nothing to open, as stdout is open already; false tells a caller that tries.
   bool Open(const char*, std::uint32_t, std::uint32_t) override { return false; }
   void Close() override {}
   std::uint32_t Read(void*, std::uint32_t) override { return 0; }
-  // A short write shows as a result below count. The bytes stdout did accept are still counted, so
-  // written_ stays true to what went out.
+  // A failed write shows as a result below count. It may concern bytes of earlier calls, which
+  // were still waiting in the block.
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
-    const std::size_t n = std::fwrite(buffer, 1, count, stdout);
-    written_ += n;
-    return static_cast<std::uint32_t>(n);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t taken = 0;
+    while (taken < count) {
+      const std::uint32_t left = count - taken;
+      if (pending_ == 0 && left >= kBlockSize) {
+        // Whole blocks go out from the caller's buffer; copying them first would gain nothing.
+        const std::uint32_t whole = left - left % kBlockSize;
+        const std::uint32_t accepted = Send(bytes + taken, whole);
+        taken += accepted;
+        if (accepted < whole) return taken;
+        continue;
+      }
+      // A piece is split where the block is full, so that stdout gets blocks of one even size.
+      const std::uint32_t n = std::min(left, kBlockSize - pending_);
+      std::copy_n(bytes + taken, n, block_.data() + pending_);
+      pending_ += n;
+      taken += n;
+      // taken may equal count by now, so it would not show the failure; 0 does.
+      if (pending_ == kBlockSize && !SendBlock()) return 0;
+    }
+    return taken;
   }
   // Position and size are the same number, since Seek refuses and output only grows at its end.
+  // Bytes waiting in the block count as written.
   bool Tell(std::uint64_t* position) override {
-    *position = written_;
+    *position = sent_ + pending_;
     return true;
   }
   bool Seek(std::int64_t, int) override { return false; }
   bool GetSize(std::uint64_t* size) override {
-    *size = written_;
+    *size = sent_ + pending_;
     return true;
   }
-  bool Flush() override { return std::fflush(stdout) == 0; }
+  bool Flush() override { return SendBlock() && std::fflush(stdout) == 0; }
+  // Hands the waiting bytes to stdout; false when it did not accept them all. The block is empty
+  // afterwards either way, so no byte is sent twice.
+  bool SendBlock() {
+    const std::uint32_t size = pending_;
+    pending_ = 0;
+    return Send(block_.data(), size) == size;
+  }
   const char* GetName() const override { return nullptr; }
 
  private:
-  std::uint64_t written_ = 0;
+  // Many times the usual stdio buffer, yet small enough to live on the stack.
+  static constexpr std::uint32_t kBlockSize = 64 * 1024;
+
+  // The bytes stdout did accept are counted after a short write too, so sent_ stays true to what
+  // went out.
+  std::uint32_t Send(const std::uint8_t* bytes, std::uint32_t size) {
+    const std::size_t n = std::fwrite(bytes, 1, size, stdout);
+    sent_ += n;
+    return static_cast<std::uint32_t>(n);
+  }
+
+  std::uint64_t sent_ = 0;
+  std::uint32_t pending_ = 0;  // bytes at the start of block_ that wait to be sent
+  std::array<std::uint8_t, kBlockSize> block_;  // not initialised: only pending_ bytes are ever read
 };
 
 // Looks the entry up through nested archives and writes the first match. Run opens the outer
@@ -90,17 +135,18 @@
  private:
   // wanted is the rest of the name below this archive. An entry's own name
   // may hold "/", so every entry whose name is wanted, or leads to it as a
-  // nested archive, is tried in index order.
-  int Find(ArcReader& reader, const std::string& wanted, const std::string& chain) {
+  // nested archive, is tried in index order. wanted is a view into the entry
+  // name of the options, so neither the scan nor the descent copies it.
+  int Find(ArcReader& reader, std::string_view wanted, const std::string& chain) {
     for (std::uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
       const std::string name = reader.GetEntryName(i).value_or(std::string());
       const bool whole = SameName(name, wanted);
-      // For "inner.arc/a.bmp" (15 bytes) and the entry "inner.arc" (9), 15 > 10 holds, the first 9
-      // bytes agree and byte 9 is a separator, so the search goes on inside for "a.bmp".
+      // For "inner.arc/a.bmp" (15 bytes) and the entry "inner.arc" (9), 15 > 10 holds, byte 9 is a
+      // separator and the first 9 bytes agree, so the search goes on inside for "a.bmp".
       // "inner.arc/" has 10 bytes and fails the size test, so the name left to look for is never
-      // empty.
-      const bool leads = wanted.size() > name.size() + 1 && SameName(name, wanted.substr(0, name.size())) &&
-                         IsSeparator(wanted[name.size()]);
+      // empty. The separator is tested before the names, as that one byte rules out most entries.
+      const bool leads = wanted.size() > name.size() + 1 && IsSeparator(wanted[name.size()]) &&
+                         SameName(name, wanted.substr(0, name.size()));
       if (!whole && !leads) continue;
       // An earlier candidate may have left its error here, which would otherwise be mixed with
       // this one's.
@@ -132,13 +178,17 @@
     // Must come before the first byte: in text mode Windows would turn each 0x0A into 0x0D 0x0A
     // and corrupt the data.
     platform::SetStandardOutputBinary();
-    StandardOutputStream out;
     bool written;
     // With a format given, an entry that does not parse as a bitmap still goes out, as stored.
     const std::optional<ParsedBitmap> bitmap =
         options_.format.empty() ? std::nullopt : ParseBitmap({entry.buffer.get(), entry.size});
     if (bitmap) {
-      written = options_.format == "png" ? EncodePng(out, *bitmap, options_.level) : WriteBmp(out, *bitmap);
+      StandardOutputStream out;
+      const bool encoded =
+          options_.format == "png" ? EncodePng(out, *bitmap, options_.level) : WriteBmp(out, *bitmap);
+      // The end of the output may still wait in out's block. It is sent after a failure too, and
+      // before the error flag is read below, so the flag covers every byte the encoder wrote.
+      written = out.SendBlock() && encoded;
       // An encoder returns false both for a bitmap it cannot convert and for a failed write. The
       // error flag of stdout tells them apart; a failed write falls through to the message below.
       if (!written && !std::ferror(stdout)) return Fail(shown, Text("cannot convert the bitmap"));
@@ -153,7 +203,7 @@
 
   static bool IsSeparator(char c) { return c == '/' || c == kPathSeparatorOfNames; }
   // Names as list shows them; "/" and the platform's separator alike.
-  static bool SameName(const std::string& a, const std::string& b) {
+  static bool SameName(std::string_view a, std::string_view b) {
     // Equal sizes also keep b[k] in range below. The comparison is byte by byte, so upper and
     // lower case differ here, unlike in --include patterns.
     if (a.size() != b.size()) return false;
